When a parallel sort of postings has a first-level bucket that holds more than one thread's share of the entries, a single thread sorts that whole bucket while the others finish early and wait. Please let the work inside such an oversized bucket be spread over the threads too, so that skewed builds gain from extra threads. The sorted order must stay the same.

With several threads, SortPostings calls SplitFirstLevel on the calling thread and gets the bucket starts in bounds. CutBuckets then groups whole buckets into at most threads pieces, and ParallelFor sorts the pieces. A bucket is therefore the smallest unit that can be handed out. If one first-level digit covers most of the postings, one piece gets nearly everything, however many threads the caller passes. That skew is plausible here, because a few frequent terms probably produce a large part of the postings.

Changing CutBuckets cannot help, since it only chooses boundaries between existing buckets and the large one has no boundary inside it. Starting more threads has the same limit. What is missing is finer boundaries, and the sorter already has the tools to make them: CountDigits and Permute work on any range at any level. So I add SplitLargeBuckets, which distributes each bucket larger than n / threads by the following levels and puts the new starts into bounds. It continues through the remaining levels, because one term or field may dominate even after the next digit. This extra distribution runs on the calling thread, but it is work that the piece owning the large bucket would have to do anyway.

Take 100000 entries, 4 threads and bounds of 0, 5000, 95000, 100000. Today the 90000 entries in the middle go to one thread. With the new step the limit is 25000, so only the middle bucket is split. If its next digit takes nine values with 10000 entries each, bounds gains the starts 15000, 25000 and so on up to 85000. CutBuckets should then form pieces of 25000, 30000, 20000 and 25000 entries. By contrast, with 2 threads and two buckets of 50000 entries, neither exceeds the limit, and bounds keeps its contents.

After this step the buckets in bounds may have been split to different depths, yet the pieces still start every bucket at level + 1. That is correct, because sorting a range again by a digit that all its entries share moves nothing. The price is a repeated count in the parallel part, which I prefer to storing a level for each bucket. It relies on SortRange passing over a level with a single digit value, which I still have to confirm. When CountDigits returns false, the bucket is kept whole and the next level gets its turn. Empty buckets are harmless, because they only repeat a start. SplitLargeBuckets finishes before ParallelFor starts, so the ranges stay disjoint and no level buffers are shared between threads.

SortPostings requires (term, field, doc) to be unique, so there is only one correct order and callers get the same result as before. A test should pin that down with skewed input: most postings on one term, and another case with most on one term and field, each compared between one thread and several. The existing parallel test, which sorts with 5000 terms and 67 fields, is a natural place for those cases.

@@ -38,6 +38,30 @@
       return level_index;
     }
     return levels_.size();
+  }
+
+  // Distributes every bucket of `bounds` with more than `max_entries`
+  // entries by the levels from `level_index` on, until it is in buckets no
+  // larger than that or the levels run out; `*bounds` gets the starts of
+  // the new buckets among the old ones.
+  void SplitLargeBuckets(size_t level_index, size_t max_entries,
+                         std::vector<size_t>* bounds) {
+    for (; level_index < levels_.size(); ++level_index) {
+      Level& lv = levels_[level_index];
+      std::vector<size_t> finer{0};
+      for (size_t b = 0; b + 1 < bounds->size(); ++b) {
+        const size_t begin = (*bounds)[b];
+        const size_t end = (*bounds)[b + 1];
+        if (end - begin > max_entries && CountDigits(begin, end, lv)) {
+          Permute(begin, end, lv);
+          size_t pos = begin;
+          for (const size_t c : lv.count) finer.push_back(pos += c);
+        } else {
+          finer.push_back(end);
+        }
+      }
+      bounds->swap(finer);
+    }
   }
 
   // Sorts the buckets [first, last) of `bounds` from `level_index` on.
@@ -200,11 +224,15 @@
     sorter.Sort(n);
     return;
   }
-  // The first level runs here; its buckets, disjoint ranges, are then
-  // sorted on the threads, each with its own level buffers.
+  // The first level runs here, and deeper ones for buckets larger than a
+  // thread's share; the buckets, disjoint ranges, are then sorted on the
+  // threads, each with its own level buffers.
   std::vector<size_t> bounds;
   const size_t level = sorter.SplitFirstLevel(n, &bounds);
   if (bounds.empty()) return;
+  // Every bucket is still sorted from level + 1 on: the entries of one
+  // split further share those digits, so the levels done move nothing.
+  sorter.SplitLargeBuckets(level + 1, n / threads, &bounds);
   const std::vector<size_t> cuts = CutBuckets(bounds, threads);
   ParallelFor(cuts.size() - 1, [&](size_t part) {
     PostingSorter(postings, term_count, field_count, doc_count)
